The first-start dialog says nothing about what is still missing until OK is pressed. A refused attempt also clears both passwords, so a forgotten shop name or a wrong folder costs the operator extra typing.

While the form is being filled in, the dialog should show the next thing to do for the chosen start, or what OK will do when nothing is missing. It should notice differing passwords and a folder without a database. After a refusal, the cursor should go to the field that needs attention, if there is one. OK must stay available, and the existing error messages must remain.

The dialog collects its fields only when OK is pressed. btnOKClick() copies the name, both passwords and the folder into an ElsoInditasAdat and hands it to elsoInditasVegrehajt(), whose refusal comes back as text in `hiba`. Until that moment the form gives no sign of whether it is complete. The comment above btnOKClick() says so itself: the fields are passed on as typed, without a test.

A late answer is costly here because EditJelszo and EditJelszo2 are cleared after every attempt, successful or not. That clearing is deliberate and I keep it. It does mean that an operator who forgot only the shop name has to type two correct passwords again. The fix is to say what is missing before OK is pressed, not to keep the passwords longer.

I want one line of text under the password fields that names the next step for the current choice. For a new shop it asks for the name, then the password, then its repetition. For an existing folder it asks for a folder, then says whether that folder exists and whether it holds the database file. For the demo shop it either says that the shop is already there or asks for the passwords. When nothing is missing, it says what OK will do.

The obvious alternative is to disable btnOK until the form looks complete. I decide against it, because elsoInditasVegrehajt() is the authority on what is acceptable, and a second set of rules in the dialog could lock out an input that it would take. The line is therefore advice only. OK is always available, and a refusal still shows the same text through HibaUzenet().

The text and the field it concerns belong together, so I put them in a small struct, Teendo, with `szoveg` and `mezo`. One function, kovetkezoTeendo(), produces it for both uses. The label shows the text, and after a refusal btnOKClick() moves the focus to the field. With two separate rule sets, the hint could name one field while the cursor jumped to another. A null `mezo` means that nothing is missing, and then the focus stays where it is.

The helpers can be local to this source file because the widgets are public members of Tfrm_ElsoInditas. Only the folders are private, so they are passed in as an argument. The class declaration stays as it is, and the label is a local in the constructor that a lambda captures. ShowElsoInditas() keeps its signature and results, so the start-up code that calls it is unaffected.

Take a new shop named "Kazi" with the passwords "alma1" and "alma2". Under the present lines nothing happens until OK, when elsoInditasVegrehajt() probably refuses the pair, and both boxes are then emptied. Under the new lines the hint reads "A két jelszó még nem egyezik." while the second box still holds the differing text. If the operator presses OK anyway and is refused, the cleared boxes make the hint read "Adja meg a rendszergazda jelszavát.", and the cursor lands in EditJelszo.

Now take the existing-folder choice with a path that is a real folder but holds no kazetor.db. Today the operator learns this only from the error after OK. With the change the hint says "Ebben a mappában nincs kazetor.db adatbázis.", and after a refusal the focus goes to EditMappa with the typed path still in it. An empty folder box has to be handled before any disk test, because an empty text joined with "/kazetor.db" would point at the root of the file system.

Looking at the disk while somebody types needs some care. Half-typed paths would make the hint jump at every key, and a path on a slow network drive could hold up the window each time. I therefore let a single-shot QTimer of 300 ms restart at each change of EditMappa, so the folder is examined once typing pauses. The name and password boxes refresh at once, as does a switch between the radio buttons. A folder chosen by browsing goes through setText(), so it follows the same delayed path.

The existing allapot() handles the enabled state, and the new refresh calls it before it sets the hint. This keeps the two consistent: if the demo shop's database appears or disappears while the dialog is open, the next refresh adjusts the password fields together with the text. Because allapot() now runs far more often, I fold its demo check into the condition, so the file is looked for only when rbBemutato is checked. Today that test runs whatever the choice is.

The file name is currently spelled out in allapot() as "/kazetor.db". The hint needs the same test for two folders, so I move it into vanAdatbazis() and build the path from data::kFajlNev, which has the value "kazetor.db". The demo check therefore looks for the same file as before. I also gather the choice and the separator conversion into valasztott() and beirtMappa(), so that the hint and OK read the form in the same way.

I do not move the focus when the choice changes. That would be tempting, but somebody stepping through the radio buttons with the arrow keys would be pulled out of the group at the first step. After a refusal the situation is different: the operator has just pressed OK and has to correct something, so moving the cursor saves a click.

The layout needs one precaution. The dialog takes its height from sizeHint() once, at the end of the constructor, while the hint changes later. I reserve two text lines for the label and keep paths out of its texts, so a longer message should not squeeze the fields above it. The first refresh also has to run before resize(), so that the label already has its text when the height is taken.

A test should pin the hint for each of the three choices, finding the label by its object name. For a new shop it should step through an empty name, an empty password, a missing repetition, differing passwords and a complete form. For the folder it should wait out the delay and try an empty box, a missing folder, a folder without the database and one with it. It should also confirm that btnOK stays enabled while something is missing, and that a refusal still reaches the message handler. The blank-name refusal itself belongs to elsoInditasVegrehajt() and still has to be checked there.

@@ -1,13 +1,16 @@
 /*
  * Asks the operator what to do at a start without a database and hands the answers on. The
  * constructor builds the form, and allapot() enables the fields the chosen radio button needs,
- * after each switch and once at the start. OK collects the fields into an ElsoInditasAdat and
+ * after each switch or change of a field and once at the start. A hint line under the fields
+ * names the next thing to do, worked out by kovetkezoTeendo(); it is advice only and never holds
+ * OK back. OK collects the fields into an ElsoInditasAdat and
  * calls elsoInditasVegrehajt(), which does the work. The dialog closes as accepted when that
  * succeeds, so a failure leaves it open for another try. ShowElsoInditas() runs it modally and
  * copies the results out.
  */
 #include "shell/ElsoInditas.h"
 
+#include "data/Kapcsolat.h"
 #include "seged/Parbeszed.h"
 #include "seged/Seged.h"
 
@@ -21,11 +24,92 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kz::shell {
 
 using namespace kz::seged;
+
+namespace {
+
+// How long the folder box has to rest before the disk is asked about its text.
+constexpr int kMappaVarakozasMs = 300;
+
+// The next step for the chosen start: the text of the hint line and the field it is about. The
+// field is null when nothing is missing.
+struct Teendo {
+    QString szoveg;
+    QLineEdit* mezo = nullptr;
+};
+
+ElsoValasztas valasztott(const Tfrm_ElsoInditas& f)
+{
+    if (f.rbUjBolt->isChecked())
+        return ElsoValasztas::UjBolt;
+    if (f.rbMeglevo->isChecked())
+        return ElsoValasztas::Meglevo;
+    return ElsoValasztas::Bemutato;
+}
+
+// The box shows the system's own separators, so the path is turned back to forward slashes, the
+// form Qt works with.
+QString beirtMappa(const Tfrm_ElsoInditas& f)
+{
+    return QDir::fromNativeSeparators(f.EditMappa->text());
+}
+
+bool vanAdatbazis(const QString& mappa)
+{
+    return QFileInfo::exists(mappa + QLatin1Char('/') + data::kFajlNev);
+}
+
+// The step for the pair of password fields; `kesz` is the text once both are filled in alike.
+Teendo jelszoTeendo(const Tfrm_ElsoInditas& f, const QString& kesz)
+{
+    if (f.EditJelszo->text().isEmpty())
+        return {QStringLiteral("Adja meg a rendszergazda jelszavát."), f.EditJelszo};
+    if (f.EditJelszo2->text().isEmpty())
+        return {QStringLiteral("Írja be a jelszót még egyszer."), f.EditJelszo2};
+    if (f.EditJelszo->text() != f.EditJelszo2->text())
+        return {QStringLiteral("A két jelszó még nem egyezik."), f.EditJelszo2};
+    return {kesz, nullptr};
+}
+
+Teendo mappaTeendo(const Tfrm_ElsoInditas& f)
+{
+    // An empty box is caught first: with the file name added it would mean the root folder.
+    const QString mappa = beirtMappa(f);
+    if (mappa.isEmpty())
+        return {QStringLiteral("Írja be vagy tallózza ki az adatmappát."), f.EditMappa};
+    if (!QFileInfo(mappa).isDir())
+        return {QStringLiteral("Ez a mappa nem létezik."), f.EditMappa};
+    if (!vanAdatbazis(mappa))
+        return {QStringLiteral("Ebben a mappában nincs %1 adatbázis.").arg(data::kFajlNev), f.EditMappa};
+    return {QStringLiteral("Az OK gomb megnyitja a mappában lévő adatbázist."), nullptr};
+}
+
+// Goes through the fields of the chosen start in the order they are filled in and stops at the
+// first one that needs attention. Whether the input is accepted is still decided by
+// elsoInditasVegrehajt().
+Teendo kovetkezoTeendo(const Tfrm_ElsoInditas& f, const ElsoInditasHelyek& helyek)
+{
+    switch (valasztott(f)) {
+    case ElsoValasztas::UjBolt:
+        if (f.EditNev->text().trimmed().isEmpty())
+            return {QStringLiteral("Írja be a bolt nevét."), f.EditNev};
+        return jelszoTeendo(f, QStringLiteral("Az OK gomb létrehozza az új boltot a fenti adatmappában."));
+    case ElsoValasztas::Meglevo:
+        return mappaTeendo(f);
+    case ElsoValasztas::Bemutato:
+        break;
+    }
+    if (vanAdatbazis(bemutatoMappa(helyek.programMappa)))
+        return {QStringLiteral("A bemutató bolt már elkészült, az OK gomb megnyitja."), nullptr};
+    return jelszoTeendo(f, QStringLiteral("Az OK gomb létrehozza a bemutató boltot."));
+}
+
+} // namespace
 
 // Keeps its own copies of the folders and the day, so a caller may pass temporaries, as inditas()
 // does.
@@ -93,6 +177,14 @@
     jelszavak->addRow(QStringLiteral("Jelszó még egyszer:"), EditJelszo2);
     lay->addLayout(jelszavak);
 
+    // The hint changes while the dialog keeps its height, so room for two lines is reserved.
+    auto* lblTeendo = new QLabel(this);
+    lblTeendo->setObjectName(QStringLiteral("lblTeendo"));
+    lblTeendo->setWordWrap(true);
+    lblTeendo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblTeendo->setMinimumHeight(2 * lblTeendo->fontMetrics().lineSpacing());
+    lay->addWidget(lblTeendo);
+
     auto* gombok = new QHBoxLayout;
     gombok->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -104,15 +196,29 @@
     gombok->addWidget(btnMegsem);
     lay->addLayout(gombok);
 
-    // A switch toggles two buttons, one off and one on, so allapot() may run twice for it; it
+    // A switch toggles two buttons, one off and one on, so frissit() may run twice for it; it
     // works from the current state, and the repeat changes nothing.
-    connect(csoport, &QButtonGroup::buttonToggled, this, [this] { allapot(); });
+    const auto frissit = [this, lblTeendo] {
+        allapot();
+        lblTeendo->setText(kovetkezoTeendo(*this, m_helyek).szoveg);
+    };
+    connect(csoport, &QButtonGroup::buttonToggled, this, frissit);
+    connect(EditNev, &QLineEdit::textChanged, this, frissit);
+    connect(EditJelszo, &QLineEdit::textChanged, this, frissit);
+    connect(EditJelszo2, &QLineEdit::textChanged, this, frissit);
+    // A half-typed path is not looked up: each change starts the wait again, and the disk is
+    // asked once the typing pauses.
+    auto* varo = new QTimer(this);
+    varo->setSingleShot(true);
+    varo->setInterval(kMappaVarakozasMs);
+    connect(EditMappa, &QLineEdit::textChanged, varo, [varo] { varo->start(); });
+    connect(varo, &QTimer::timeout, this, frissit);
     connect(btnTallozas, &QPushButton::clicked, this, &Tfrm_ElsoInditas::btnTallozasClick);
     connect(btnOK, &QPushButton::clicked, this, &Tfrm_ElsoInditas::btnOKClick);
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
-    // The new shop was checked before the signal was connected, so the fields get their first
-    // state from this call.
-    allapot();
+    // The new shop was checked before the signal was connected, so the fields and the hint get
+    // their first state from this call.
+    frissit();
     resize(480, sizeHint().height());
 }
 
@@ -124,9 +230,11 @@
     EditNev->setEnabled(rbUjBolt->isChecked());
     EditMappa->setEnabled(rbMeglevo->isChecked());
     btnTallozas->setEnabled(rbMeglevo->isChecked());
-    // A demo shop made earlier is opened as it is; it needs no password.
-    const bool demoVan = QFileInfo::exists(bemutatoMappa(m_helyek.programMappa) + QStringLiteral("/kazetor.db"));
-    const bool jelszo = rbUjBolt->isChecked() || (rbBemutato->isChecked() && !demoVan);
+    // A demo shop made earlier is opened as it is; it needs no password. This runs after each
+    // key typed in a name or password field, so the disk is asked only while the demo shop is
+    // chosen.
+    const bool jelszo = rbUjBolt->isChecked()
+                        || (rbBemutato->isChecked() && !vanAdatbazis(bemutatoMappa(m_helyek.programMappa)));
     EditJelszo->setEnabled(jelszo);
     EditJelszo2->setEnabled(jelszo);
 }
@@ -146,15 +254,11 @@
 void Tfrm_ElsoInditas::btnOKClick()
 {
     ElsoInditasAdat a;
-    a.valasztas = rbUjBolt->isChecked()     ? ElsoValasztas::UjBolt
-                  : rbMeglevo->isChecked() ? ElsoValasztas::Meglevo
-                                           : ElsoValasztas::Bemutato;
+    a.valasztas = valasztott(*this);
     a.boltNev = EditNev->text();
     a.jelszo = EditJelszo->text();
     a.jelszo2 = EditJelszo2->text();
-    // The box shows the system's own separators, so the path is turned back to forward slashes,
-    // the form Qt works with.
-    a.mappa = QDir::fromNativeSeparators(EditMappa->text());
+    a.mappa = beirtMappa(*this);
     QString hiba;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = elsoInditasVegrehajt(a, m_helyek, m_ma, &m_adatMappa, &hiba, &m_ujBolt);
@@ -165,9 +269,12 @@
     EditJelszo->clear();
     EditJelszo2->clear();
     // After an error the name, the folder and the choice are still there, but the passwords have
-    // to be typed again.
+    // to be typed again. The cursor goes to the field the hint line is about; when nothing is
+    // missing from the form, the focus stays where it was.
     if (!ok) {
         HibaUzenet(hiba, this);
+        if (QLineEdit* mezo = kovetkezoTeendo(*this, m_helyek).mezo)
+            mezo->setFocus();
         return;
     }
     accept();
